The search field arranges its clear button for left-to-right layouts only, and measures its line edit just once, during construction. In a right-to-left layout the button covers the end where the text begins. After a later font or style change, the reserved text space and the minimum size are out of date, so a larger font can be clipped.

The button should sit at the trailing end in either direction. Text space, minimum size and button position should follow direction, style and font changes at once. Space for the button should add to any style sheet padding. Left-to-right placement stays as it is.

The constructor sets a style sheet with `padding-right` on the line edit, asks for its `minimumSizeHint()`, and fixes the minimum size from that. `resizeEvent()` moves the button to `width() - clearButtonPaddedWidth()`. Both places assume that the button belongs on the right, and the constructor also assumes that the measurements it takes stay valid for the life of the field.

The first assumption fails in a right-to-left layout. A line edit aligns its text to the leading edge by default, which is then the right edge, and that is exactly where the button lands. With a button 16 wide and a frame width of 2, the padded width is 20, so a field 200 wide puts the button at x 180 whatever the direction is. Users of a mirrored interface expect it at the left, where the text ends.

The second assumption fails whenever the font or style changes after construction. That is easy to reach, because a field created without a parent takes over the font of the window it joins later. An explicit minimum size takes precedence over the hint in a layout, so a stale one matters. If the hint height is 22 at construction and a larger font raises it to 40, the line edit still allows a layout to squeeze it to 22, and the text is clipped.

A style change produces a smaller inconsistency of the same kind. The padded width is computed from the current frame width at each call, but the padding string is written once. If the frame width drops from 2 to 1, the padding stays at 20 while the next resize uses 18. Until that resize, the button also stays where the old frame width put it.

I therefore want the measuring and the placing in two functions that can run again at any time. `fitLineEdit()` reserves the text space and sets the minimum size, and `placeClearButton()` moves the button. The constructor calls the first, `resizeEvent()` calls the second, and a direction, style or font change calls both. Each function checks the widget it works on, because a guarded pointer may be null by then.

The obvious hook for such changes is an override of `changeEvent()`, but the class does not declare one, and I want to leave the header alone. A small `QObject` that installs itself as an event filter on the field receives the same events and needs no `Q_OBJECT`, since it has no signals or slots. It reacts to `LayoutDirectionChange`, `StyleChange` and `FontChange`, and it passes every event on to the base implementation, so the field still handles them as usual. I make it a child of the private object, so that it is destroyed together with the pointers it uses.

The filter runs before the field handles the event itself. That is acceptable because Qt sends these events after the new value has been stored, so `isRightToLeft()` and the line edit's style and font should already be current. The filter watches only the field, not the line edit. Setting margins or a minimum size on the line edit does not send any of the three event types to the field, so the filter cannot trigger itself.

For the text space I prefer `setTextMargins()` to a rewritten style sheet. Text margins are plain left and right distances, so the margin is certain to be on the side where I put the button. I am less sure how every style treats `padding-right` in a mirrored layout, and switching to `padding-left` could be mirrored a second time. Margins also avoid parsing a style sheet again on each change. The margins have to be set before the hint is read, because the hint takes them into account.

This has one effect outside the field's own code. The line edit no longer carries its own `padding-right`, which would have overridden the right padding from an application style sheet. Such padding now adds to the margin, so a sheet with 3 pixels of padding leaves 23 on the button's side. I consider that the better result, since the button's space is still guaranteed. The minimum width may differ slightly from before, depending on how the style counted the padding in the hint.

For the position I keep the existing left-to-right arithmetic and let `QStyle::visualRect()` mirror the resulting rectangle inside the field. At width 200 the logical rectangle starts at 180 and ends 4 pixels before the right edge. Left-to-right layouts get x 180 as today, and right-to-left layouts get x 4, which leaves the same gap on the other side. The vertical centring is unchanged: with a height of 24 and a button 16 high, y is 4 in both directions. With the frame width falling from 2 to 1, the margin becomes 18 and the button moves to 182 immediately, without waiting for a resize.

If the button has been deleted, `clearButtonPaddedWidth()` returns 0, so a later change simply gives the whole line edit back to the text, and `placeClearButton()` returns early. A field created inside a parent that is already right-to-left inherits the direction before the constructor body runs, so the first fit already uses the left margin. The comments that speak of the right end and of text padding need to change too. The class comment in `moxSearchField.h` also says the button is at the right end, and that wording should be updated separately.

A test should resize the field to 200 and check the button's x in both directions, including a switch with `setLayoutDirection()` after the resize and no further resize. It should compute the expected x from the button and frame widths, since these depend on the icon and the style. It should also check that the text margin is on the button's side, and that the line edit's minimum height is at least its current `minimumSizeHint()` height after a larger font is set on the field. A switch back to left-to-right should restore the right margin and clear the left one.

@@ -1,12 +1,15 @@
 /*
- * Builds a search field from a line edit and a clear button laid over its right end. The line edit
- * holds the text; its textChanged signal is passed on and also fed back into setText(), which
- * shows or hides the button. The button is outside the layout, so resizeEvent() places it. The
- * methods check their pointers first, as calls can arrive while the field is being torn down.
+ * Builds a search field from a line edit and a clear button laid over its trailing end: the right
+ * one, or the left one in a right-to-left layout. The line edit holds the text; its textChanged
+ * signal is passed on and also fed back into setText(), which shows or hides the button. The button
+ * is outside the layout, so resizeEvent() places it, and an event filter places it again when the
+ * direction, style or font changes. The methods check their pointers first, as calls can arrive
+ * while the field is being torn down.
  */
 #include "moxSearchField.h"
 #include "moxSearchField_p.h"
 
+#include <QEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStyle>
@@ -18,7 +21,7 @@
 }
 
 // The button plus a frame width on both sides: 16 wide with a frame of 2 gives 20. Used for the
-// text padding, the minimum size and the button's position alike.
+// text margin, the minimum size and the button's position alike.
 int moxSearchFieldPrivate::clearButtonPaddedWidth() const
 {
     return clearButton ? clearButton->width() + 2 * lineEditFrameWidth() : 0;
@@ -28,6 +31,70 @@
 {
     return clearButton ? clearButton->height() + 2 * lineEditFrameWidth() : 0;
 }
+
+namespace
+{
+
+// Keeps the text from running under the button, and the line edit large enough for both.
+void fitLineEdit(const QWidget *field, const moxSearchFieldPrivate *d)
+{
+    QLineEdit *lineEdit = d->lineEdit;
+    if (!lineEdit)
+        return;
+    // Text margins are not mirrored by the style, so the side is chosen here.
+    const int margin = d->clearButtonPaddedWidth();
+    if (field->isRightToLeft())
+        lineEdit->setTextMargins(margin, 0, 0, 0);
+    else
+        lineEdit->setTextMargins(0, 0, margin, 0);
+    // Read after the margins are set, as the hint includes them.
+    const QSize hint = lineEdit->minimumSizeHint();
+    lineEdit->setMinimumSize(qMax(hint.width(), margin), qMax(hint.height(), d->clearButtonPaddedHeight()));
+}
+
+// At width 200 with a button of 16 and a padded width of 20, the button starts at x 180, or at x 4
+// in a right-to-left layout. It is centred vertically.
+void placeClearButton(const QWidget *field, const moxSearchFieldPrivate *d)
+{
+    if (!d->clearButton)
+        return;
+    const QPoint position(field->width() - d->clearButtonPaddedWidth(),
+                          (field->height() - d->clearButton->height()) / 2);
+    const QRect logicalRect(position, d->clearButton->size());
+    d->clearButton->move(QStyle::visualRect(field->layoutDirection(), field->rect(), logicalRect).topLeft());
+}
+
+// Measures and places again when something changes that the measurements depend on. A child of the
+// private object, so it goes together with the pointers it uses.
+class FieldChangeWatcher : public QObject
+{
+public:
+    FieldChangeWatcher(QWidget *field, moxSearchFieldPrivate *d) : QObject(d), field(field), d(d)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            fitLineEdit(field, d);
+            placeClearButton(field, d);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *field;
+    moxSearchFieldPrivate *d;
+};
+
+} // namespace
 
 moxSearchField::moxSearchField(QWidget *parent) : QWidget(parent)
 {
@@ -50,17 +117,16 @@
 
     d = new moxSearchFieldPrivate(this, lineEdit, clearButton);
 
-    // Keeps the text from running under the button.
-    lineEdit->setStyleSheet(QString("QLineEdit { padding-right: %1px; } ").arg(d->clearButtonPaddedWidth()));
-    const QSize hint = lineEdit->minimumSizeHint();
-    lineEdit->setMinimumSize(qMax(hint.width(), d->clearButtonPaddedWidth()),
-                             qMax(hint.height(), d->clearButtonPaddedHeight()));
+    fitLineEdit(this, d);
 
     // Placed as a plain line edit would be.
     setSizePolicy(lineEdit->sizePolicy());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lineEdit);
+
+    // Owned by d.
+    new FieldChangeWatcher(this, d);
 }
 
 moxSearchField::~moxSearchField()
@@ -111,8 +177,7 @@
 void moxSearchField::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!d || !d->clearButton)
+    if (!d)
         return;
-    // At width 200 with a padded width of 20, the button starts at x 180, centred vertically.
-    d->clearButton->move(width() - d->clearButtonPaddedWidth(), (height() - d->clearButton->height()) / 2);
+    placeClearButton(this, d);
 }
